The cursor crossing tests check only traces that a cursor's line meets once. A cursor that marked just the first crossing of a rising and falling trace would pass them all. Nothing checks the value written beside a horizontal line's marks, which should be the X value of each crossing, or which crossings a cursor with both lines marks compared with one that has a single line. A line in view that lies above the whole trace is not covered either. Please cover these cases and keep every existing check as strict as it is now.

The checks that look for marks in the recorded calls ask two kinds of question. One is whether some recorded call exists, and the other is whether any call starts with "Ellipse". The only exact count is in LinesThatMarkNothing, where a vertical cursor at X = 50 must produce one such call. That count of one cannot tell a cursor that marks each crossing from a cursor that stops after the first.

The cause is the trace. By the comment in the locale test, the line at 50 meets its trace at 3.5, a single point. A monotone trace gives a horizontal line a single crossing too. To see more than one mark, the trace has to turn. The smallest one that does is X = 0, 50, 100 with Y = 10, 90, 10.

On that trace a horizontal line at Y = 50 meets the rising slope at X = 25 and the falling slope at X = 75. Both points lie halfway along a segment, so neither depends on how a crossing that falls exactly on a sample is counted. I deliberately avoid a line at the peak of 90 or along a flat stretch. What the query reports there is a separate question, and these tests should not settle it by accident.

If the drawing dropped the second crossing, the present count for the cursor at X = 50 would still be 1 and the check would pass. With the turning trace, the same fault gives one "Ellipse" call where the new check expects 2. It also leaves one of the two expected "Ellipse" rectangles unrecorded. The count and the positions together rule out a missing mark and a mark drawn twice in one place.

The expected positions come from CrossingsAtY, the channel's own crossing query, and not from pixels that I work out by hand. The rounding of the channel's drawing then stays out of this test. The cost is that a fault inside the query itself could go unnoticed, so I assert first that it finds exactly two points and that their X pixels differ.

The second gap is the value beside the mark. The header of the channel link says that the default text is "%Y" for the vertical line and "%X" for the horizontal one. The value check just above the locale test looks for a text made with "%Y". If a horizontal line wrote its Y value, every mark would show the same number, which is the cursor's own position and tells the user nothing.

I build the expected texts with FormatValueLabel from the values that ForEachXPointAtValue passes to its callback, once for an empty template and once for "x=%X". On the turning trace these are the texts for about 25 and about 75. I assert that the two default texts differ before drawing. Without that assertion, a formatter that ignored X would make the test pass for the wrong reason.

I do not pin the pixel offset of these texts. The check for the other line fixes 4 pixels to the right and 10 above, and the horizontal line probably uses the same offset, but I know of no statement that it does. Checking that each text is written is enough for the question asked here. It does mean that two texts swapped between their marks would not be caught.

The third gap is the cursor kind. TNZDisplayCursorKind has ckVertical, ckHorizontal and ckBoth, and a cursor of both lines should mark what each line crosses. With X = 60 and Y = 50 on the turning trace, the vertical line meets it at Y = 74 and the horizontal one at X = 25 and 75. These three points are far apart, so no two marks coincide.

I run all three kinds on the same cursor, because the single kinds sharpen the case for both. ckVertical must give one mark, ckHorizontal two and ckBoth three. For each kind I also check which group of crossings is marked. A cursor that ignored its kind and always marked both lines would give three marks each time, and it would fail on the first two rows.

In LinesThatMarkNothing I add a horizontal line at Y = 95. The default trace reaches no higher than 90, so the line has nothing to mark although it lies inside the axis range of 0 to 100. This differs from the clamped case, where the line itself is out of view. The test then sets the kind back to ckVertical, because the hidden-channel and clamped checks that follow are about the vertical line.

These cases need a count of calls by prefix, which the file spells as a lambda each time. I put it into Crossed as CallsOf, and the existing "Ellipse" checks use it too. none_of over a prefix test and a count equal to 0 accept exactly the same recordings, so no check becomes weaker. A failure also becomes easier to read, because it prints how many marks were found.

The text search is in the same position. The written lambda in the locale test already does what the X value test needs, including the space that keeps "13.5" from passing as "3.5" and the size check before the unsigned subtraction. Copying those two details would invite a slip, so the search moves into Crossed as Written with its comment, and the locale test calls it. For a recorded text ending in " 3.5" both forms return true, and for one ending in " 13.5" both return false.

I considered running the turning trace on a turned display and through a drag preview as well. Both bring in questions of their own, such as which marks of the stored position remain during a drag, so I leave them out. The comment at the top of the file lists what the tests cover, and it has to name the new cases. Otherwise a reader would look for them elsewhere.

@@ -1,9 +1,10 @@
 // test-labels: gui
 // test-app: gui
 // Where a cursor's line crosses a linked channel: the mark in each of the
-// thirteen shapes, its colours, the value written beside it, the marks of a
-// drag preview, lines that mark nothing (clamped, other axis, hidden
-// channel); and snapping to samples: a released drag stores the value its
+// thirteen shapes, its colours, the value written beside it, a trace that is
+// crossed more than once, the crossings of a cursor with both lines, the
+// marks of a drag preview, lines that mark nothing (above the trace, clamped,
+// other axis, hidden channel); and snapping to samples: a released drag stores the value its
 // preview showed, snapped against the cursor's own axes.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
         // line.
         c.Clear();
         cursor->Draw(c.Canvas(), c.disp, false);
+    }
+    // How many recorded calls start with APrefix. A circle mark is a single Ellipse call, so for
+    // msCircle this counts the marks.
+    int CallsOf(const std::string& APrefix) const
+    {
+        return static_cast<int>(std::count_if(c.calls.begin(), c.calls.end(), [&](const std::string& call) {
+            return call.rfind(APrefix, 0) == 0;
+        }));
+    }
+    // True when a recorded text ends in a space and AText, wherever it was drawn. The space keeps
+    // "13.5" from passing as "3.5". The size check comes first because the subtraction is unsigned
+    // and would wrap for a call shorter than the text.
+    bool Written(const std::string& AText) const
+    {
+        return std::any_of(c.calls.begin(), c.calls.end(), [&](const std::string& call) {
+            return call.rfind("TextOut ", 0) == 0 && call.size() > AText.size() &&
+                   call.compare(call.size() - AText.size() - 1, std::string::npos, " " + AText) == 0;
+        });
     }
     bool Called(const std::string& ACall) const
     {
@@ -287,6 +306,86 @@
     EXPECT_TRUE(t.Called("TextOut " + std::to_string(px + 4) + "," + std::to_string(py - 10) + " " + custom));
 }
 
+// The trace rises from 10 to 90 and falls back to 10, so a horizontal line at 50 meets it at X = 25
+// and at X = 75, both between samples.
+TEST(CursorCrossings, EachCrossingOfATurningTraceIsMarked)
+{
+    Crossed t({0, 50, 100}, {10, 90, 10});
+    t.cursor->SetKind(ckHorizontal);
+    t.cursor->Position()->SetY(50);
+    t.link->SetShape(S::msCircle);
+    const std::vector<TPoint> at = t.CrossingsAtY(50);
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_NE(at[0].X, at[1].X);
+    t.DrawCursor();
+    EXPECT_EQ(t.CallsOf("Ellipse"), 2);
+    for (const TPoint& p : at) {
+        EXPECT_TRUE(t.Called(Call("Ellipse", {p.X - 3, p.Y - 3, p.X + 4, p.Y + 4}))) << p.X << "," << p.Y;
+        EXPECT_EQ(t.c.Pixel(p.X - 3, p.Y), clLime) << p.X << "," << p.Y;
+    }
+}
+
+// The Y value is the same all along a horizontal line, so its marks show where on X they lie.
+TEST(CursorCrossings, AHorizontalLineWritesTheXValueOfEachCrossing)
+{
+    Crossed t({0, 50, 100}, {10, 90, 10});
+    t.cursor->SetKind(ckHorizontal);
+    t.cursor->Position()->SetY(50);
+    t.link->ChannelLabel()->SetVisible(true);
+    std::vector<std::string> texts, customs;
+    t.channel->ForEachXPointAtValue(nullptr, 50.0, [&](void*, int PX, int PY, double X, double Y, bool) {
+        const double tick = t.c.scope->XAxis()->DataToTick(X);
+        texts.push_back(t.c.scope->FormatValueLabel({PX, PY}, "", tick, Y, "%X"));
+        customs.push_back(t.c.scope->FormatValueLabel({PX, PY}, "x=%X", tick, Y, "%X"));
+    });
+    ASSERT_EQ(texts.size(), 2u);
+    // Equal texts would let one label pass for both.
+    ASSERT_NE(texts[0], texts[1]);
+    t.DrawCursor();
+    for (const std::string& text : texts)
+        EXPECT_TRUE(t.Written(text)) << text;
+    t.link->ChannelLabel()->SetText("x=%X");
+    t.DrawCursor();
+    for (const std::string& text : customs)
+        EXPECT_TRUE(t.Written(text)) << text;
+}
+
+// On the turning trace the vertical line at 60 has one crossing, at Y = 74, and the horizontal line
+// at 50 has two. The three lie far apart, so no mark hides another.
+TEST(CursorCrossings, TheKindDecidesWhichCrossingsAreMarked)
+{
+    struct KindCase {
+        TNZDisplayCursorKind kind;
+        bool marksX;
+        bool marksY;
+        int marks;
+    };
+    const KindCase cases[] = {
+        {ckVertical, true, false, 1},
+        {ckHorizontal, false, true, 2},
+        {ckBoth, true, true, 3},
+    };
+    Crossed t({0, 50, 100}, {10, 90, 10});
+    t.cursor->Position()->SetX(60);
+    t.cursor->Position()->SetY(50);
+    t.link->SetShape(S::msCircle);
+    const std::vector<TPoint> onX = t.CrossingsAtX(60), onY = t.CrossingsAtY(50);
+    ASSERT_EQ(onX.size(), 1u);
+    ASSERT_EQ(onY.size(), 2u);
+    const auto marked = [&](const TPoint& p) {
+        return t.Called(Call("Ellipse", {p.X - 3, p.Y - 3, p.X + 4, p.Y + 4}));
+    };
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        t.cursor->SetKind(k.kind);
+        t.DrawCursor();
+        EXPECT_EQ(t.CallsOf("Ellipse"), k.marks);
+        EXPECT_EQ(marked(onX[0]), k.marksX) << "the vertical line's crossing";
+        for (const TPoint& p : onY)
+            EXPECT_EQ(marked(p), k.marksY) << "the horizontal line's crossing at " << p.X << "," << p.Y;
+    }
+}
+
 // The value a vertical cursor writes beside a crossing keeps its digits under
 // every locale and takes the locale's separator, in its own template too.
 using CursorReadoutInLocale = testsupport::EveryNumberLocale;
@@ -301,19 +400,10 @@
     t.cursor->Position()->SetX(50);
     t.link->ChannelLabel()->SetVisible(true);
     t.DrawCursor();
-    // True when a recorded text ends in a space and AText, wherever it was drawn. The space keeps
-    // "13.5" from passing as "3.5". The size check comes first because the subtraction is unsigned
-    // and would wrap for a call shorter than the text.
-    const auto written = [&](const std::string& AText) {
-        return std::any_of(t.c.calls.begin(), t.c.calls.end(), [&](const std::string& call) {
-            return call.rfind("TextOut ", 0) == 0 && call.size() > AText.size() &&
-                   call.compare(call.size() - AText.size() - 1, std::string::npos, " " + AText) == 0;
-        });
-    };
-    EXPECT_TRUE(written(Shown("3.5"))) << "the value at X = 50 on a 0 .. 10 axis";
+    EXPECT_TRUE(t.Written(Shown("3.5"))) << "the value at X = 50 on a 0 .. 10 axis";
     t.link->ChannelLabel()->SetText("Y = %Y");
     t.DrawCursor();
-    EXPECT_TRUE(written("Y = " + Shown("3.5")));
+    EXPECT_TRUE(t.Written("Y = " + Shown("3.5")));
 }
 
 INSTANTIATE_FOR_EVERY_NUMBER_LOCALE(CursorReadoutInLocale);
@@ -326,14 +416,16 @@
     t.DrawCursor();
     // Proves that this setup does draw a mark; without it the checks for no mark below could pass
     // for the wrong reason.
-    EXPECT_EQ(std::count_if(t.c.calls.begin(), t.c.calls.end(),
-                            [](const std::string& s) { return s.rfind("Ellipse", 0) == 0; }),
-              1);
+    EXPECT_EQ(t.CallsOf("Ellipse"), 1);
+    // The trace reaches no higher than 90, so a horizontal line at 95 is in view and meets nothing.
+    t.cursor->SetKind(ckHorizontal);
+    t.cursor->Position()->SetY(95);
+    t.DrawCursor();
+    EXPECT_EQ(t.CallsOf("Ellipse"), 0) << "a line above the trace";
+    t.cursor->SetKind(ckVertical);
     t.channel->SetVisible(false);
     t.DrawCursor();
-    EXPECT_TRUE(std::none_of(t.c.calls.begin(), t.c.calls.end(), [](const std::string& s) {
-        return s.rfind("Ellipse", 0) == 0;
-    })) << "a hidden channel";
+    EXPECT_EQ(t.CallsOf("Ellipse"), 0) << "a hidden channel";
     t.channel->SetVisible(true);
     Chart::SetRange(t.c.scope->XAxis(), 0, 40);
     t.Redraw();
@@ -344,9 +436,7 @@
     t.c.scope->XAxis()->IntZoomTo(0, 30, zoZoom, false);
     t.c.scope->XAxis()->InvalidateCachedValues(true);
     t.DrawCursor();
-    EXPECT_TRUE(std::none_of(t.c.calls.begin(), t.c.calls.end(), [](const std::string& s) {
-        return s.rfind("Ellipse", 0) == 0;
-    })) << "a line clamped to the edge";
+    EXPECT_EQ(t.CallsOf("Ellipse"), 0) << "a line clamped to the edge";
 }
 
 TEST(CursorCrossings, AChannelOnAnotherAxisIsNotMarked)
@@ -363,8 +453,7 @@
     // The cursor stays on the main axis, so its Y = 50 and the channel's 50 belong to different
     // scales.
     t.DrawCursor();
-    EXPECT_TRUE(std::none_of(t.c.calls.begin(), t.c.calls.end(),
-                             [](const std::string& s) { return s.rfind("Ellipse", 0) == 0; }));
+    EXPECT_EQ(t.CallsOf("Ellipse"), 0);
     t.channel->SetYAxis(nullptr);
     t.c.scope->YAxis()->RemoveAdditionalAxis(extra.get());
 }
